The request parser spells out its rules for request types and members several times over. A type word appears once where it is accepted and again in a separate list that decides between "bad request" and "unknown type". Forgetting the second spelling silently gives the wrong error. The duplicate check is repeated for each member, and an independent member limit sits beside them. Rewrite this part so that each request type, with the members it must come with, is stated in one place, and duplicates are refused by one rule. Callers must keep getting the results they get today.

The weakness I want to remove is that classify holds its knowledge of request types twice. The words "pause", "resume", "jobs", "ping", "magnet", "torrent_url" and "download" each appear in an if block that accepts them, and all seven appear again in the local words array. That array exists only so that a known word with the wrong companions ends as QM_NM_BAD_REQUEST instead of QM_NM_UNKNOWN_TYPE.

Nothing ties the two spellings together. If someone adds a type word to the block that handles a job and forgets the words array, the valid request works, so the omission is easy to miss. The same word sent without its job then falls through to the last return and is reported as an unknown type. The compiler has nothing to say about that, and the mistake only appears in the error a client receives.

The members have a milder form of the same problem. In parse_object each of the five branches starts by testing its own bool in seen_members and then setting it, so the rule against duplicates is written five times. A new member needs a new bool, a new branch and a correct copy of those two lines. The loop also carries kMaxMembers, a separate number that has to stay at or above the count of known names.

I want the request types in a table. Each row of kRequestTypes has the word, the qm_nm_type value and the exact set of members that must accompany it beside "v", "id" and "type". A set of members needs a representation that can be compared as a whole, which five separate bools do not offer. So the members become bits, and the record of what was seen becomes a mask.

With that, classify is one search. It takes the seen mask without the bits for "v", "id" and "type", looks for the row whose word matches, and compares the remaining bits with the row for equality. Equal gives the type, and anything else gives the negated QM_NM_BAD_REQUEST. Equality matters here, because a test for merely containing the required bits would accept "ping" with a uri, which the present code refuses.

The present order of tests has one consequence that a simple table search would lose. The line that checks s.job refuses any job that was not accepted for "pause" or "resume", and it does so before the type word is compared with the known words. A job beside an unknown word is therefore a bad request and not an unknown type. I keep that as a separate test after the search, and only a request without a job reaches QM_NM_UNKNOWN_TYPE.

Take a request with "v" 1, "id" "a" and "type" "magnet", but no uri. Today it passes none of the accepting blocks, since the one for "magnet" requires s.uri, then it matches in the words loop and yields -2, which qm_nm_parse turns into 2. With the table, the "magnet" row asks for kMemberUri while the companions are 0, so the result is again -2 and then 2. If the type is "foo" and there is a job of 5, the present s.job line gives -2. In the new form no row matches and the job bit gives -2 as well.

A missing type needs some care, because the present blocks test s.type and the search does not. The type buffer is zeroed before parsing, both today and in the new fields struct, so a missing type leaves an empty word. No row has an empty word, so the search finds nothing. A request with a uri and no type then ends as QM_NM_UNKNOWN_TYPE, and one with a job and no type ends as QM_NM_BAD_REQUEST, exactly as they do now.

For the members, member_bit maps a name to its bit, and gives 0 for a name it does not know. The duplicate test and the marking then happen once, ahead of the branches. A bit of 0 passes the duplicate test harmlessly, changes nothing in the mask and matches no branch, so an unknown name still arrives at the final else and its QM_NM_BAD_REQUEST. The bit is still set before the value is read, as the bools are today.

I considered a table of reader functions for the values as well, so that parse_object would have no branches left. I decided against it. The version and the job share number but with different arguments, the id needs a check of its characters, and the type and uri only need a decode into different buffers. Five small functions behind pointers would be harder to follow than the existing chain, and the repetition that actually causes trouble is gone without them.

The member limit can go entirely. There are five accepted names and a second occurrence of any of them is refused, so at most five members can be read successfully, and a sixth always fails by its name, its syntax or the duplicate rule. The counter would have to reach 8 before kMaxMembers refuses anything, so that return is never taken today. Keeping it would leave one more number to revise as the member list grows, without protecting anything.

parse_object currently takes six parameters, five of which are pointers to locals in qm_nm_parse. I put the mask, the version, the type and the id in one fields struct, so both parse_object and classify can take it directly. The buffers keep their sizes, kNameCapacity for the type and QM_NM_MAX_ID + 1 for the id. The job and the uri still go straight into the message, and the existing cleanup after a failed parse continues to clear them.

The order of the final checks in qm_nm_parse must not move. The id is copied first, then a missing "v" or "id" is refused, then the version is compared with 1, and only then is the type classified. A version of 2 with an unknown type therefore still reports the version. The request handler works from this return value, and the fuzz target checks the result together with the message, so I treat both the numbers and the id copy as fixed.

A test for this should walk the full grid: the seven known words, one unknown word and no type at all, each with no companion, with a uri, with a job and with both. Only seven of those combinations may succeed. A job must give QM_NM_BAD_REQUEST whenever it is not accepted, and an unknown or missing type without a job must give QM_NM_UNKNOWN_TYPE. Beside the grid I would repeat each of the five members once and expect QM_NM_BAD_REQUEST, and send one unknown name, which pins down the path where the bit is 0.

@@ -1,5 +1,6 @@
 // The request parser: one flat JSON object with "v", "id", "type" and "uri" or "job", checked
-// strictly. Anything the parser does not expect is refused rather than skipped.
+// strictly. Anything the parser does not expect is refused rather than skipped. kRequestTypes is
+// the one list of request types and of the members each must come with.
 #include <string.h>
 
 #include "nativehost/json.h"
@@ -9,7 +10,6 @@
 
 using qm_nm::parser;
 
-constexpr size_t kMaxMembers = 8;
 constexpr size_t kNameCapacity = 16;  // names and type words: at most 15 bytes
 // At most 999,999 for a version and 999,999,999 for a job, so number() cannot overflow its 32-bit
 // value.
@@ -55,46 +55,77 @@
   return QM_NM_PARSE_OK;
 }
 
-// Set before each value is read; parse_object uses it to refuse duplicates, classify to match
-// members to the type.
-struct seen_members {
-  bool v, job, id, type, uri;
+// One bit per known member, so that a set of members is a single value.
+enum member : uint32_t {
+  kMemberV = 1u << 0,
+  kMemberId = 1u << 1,
+  kMemberType = 1u << 2,
+  kMemberUri = 1u << 3,
+  kMemberJob = 1u << 4,
+};
+
+struct member_name {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr member_name kMemberNames[] = {
+    {"v", kMemberV},     {"id", kMemberId},   {"type", kMemberType},
+    {"uri", kMemberUri}, {"job", kMemberJob},
+};
+
+// A request type: its word and exactly the members it takes beside "v", "id" and "type".
+struct request_type {
+  const char* word;
+  qm_nm_type type;
+  uint32_t companions;
+};
+
+constexpr request_type kRequestTypes[] = {
+    {"ping", QM_NM_PING, 0},
+    {"magnet", QM_NM_MAGNET, kMemberUri},
+    {"torrent_url", QM_NM_TORRENT_URL, kMemberUri},
+    {"download", QM_NM_DOWNLOAD, kMemberUri},
+    {"jobs", QM_NM_JOBS, 0},
+    {"pause", QM_NM_PAUSE, kMemberJob},
+    {"resume", QM_NM_RESUME, kMemberJob},
+};
+
+// What parse_object collects outside the message; the job and the uri go straight into it.
+struct fields {
+  // Member bits, each set before its value is read; parse_object uses them to refuse duplicates,
+  // classify to match members to the type.
+  uint32_t seen;
+  uint32_t version;
+  char type[kNameCapacity];
+  char id[QM_NM_MAX_ID + 1];
 };
 
 bool type_is(const char* type, const char* word) { return strcmp(type, word) == 0; }
 
 // Returns a positive qm_nm_type or a negated parse result, because the two enums share numbers: 2
 // is QM_NM_MAGNET, -2 is QM_NM_BAD_REQUEST.
-int classify(const seen_members& s, const char* type) {
-  static const char* const words[] = {"ping", "magnet", "torrent_url", "download",
-                                      "jobs", "pause", "resume"};
-  if (s.type && !s.uri && s.job) {
-    if (type_is(type, "pause")) return QM_NM_PAUSE;
-    if (type_is(type, "resume")) return QM_NM_RESUME;
-  }
-  // A job beside any other type, a uri or no type at all is a bad request, even when the type word
-  // is unknown.
-  if (s.job) return -QM_NM_BAD_REQUEST;
-  if (s.type && !s.uri) {
-    if (type_is(type, "jobs")) return QM_NM_JOBS;
-    if (type_is(type, "ping")) return QM_NM_PING;
-  }
-  if (s.type && s.uri) {
-    if (type_is(type, "magnet")) return QM_NM_MAGNET;
-    if (type_is(type, "torrent_url")) return QM_NM_TORRENT_URL;
-    if (type_is(type, "download")) return QM_NM_DOWNLOAD;
-  }
-  // A known word that gets this far has the wrong companions: "magnet" without a uri is a bad
-  // request, "foo" an unknown type.
-  if (s.type)
-    for (const char* w : words)
-      if (type_is(type, w)) return -QM_NM_BAD_REQUEST;
+int classify(const fields& f) {
+  const uint32_t companions = f.seen & ~(kMemberV | kMemberId | kMemberType);
+  // A known word with the wrong companions, such as "magnet" without a uri, is a bad request.
+  // Without a "type" the word is empty and matches no row.
+  for (const request_type& t : kRequestTypes)
+    if (type_is(f.type, t.word))
+      return companions == t.companions ? static_cast<int>(t.type) : -QM_NM_BAD_REQUEST;
+  // A job beside an unknown type or no type at all is a bad request, not an unknown type.
+  if (companions & kMemberJob) return -QM_NM_BAD_REQUEST;
   return -QM_NM_UNKNOWN_TYPE;
 }
 
+// The bit of a member name, or 0 for a name the parser does not know.
+uint32_t member_bit(const char* name) {
+  for (const member_name& known : kMemberNames)
+    if (type_is(name, known.name)) return known.bit;
+  return 0;
+}
+
 // Parses the object; the id stays out of the message until the whole object was read.
-int parse_object(parser* p, qm_nm_message* m, seen_members* s, uint32_t* version,
-                 char* type, char* id) {
+int parse_object(parser* p, qm_nm_message* m, fields* f) {
   skip(p);
   if (!at(p, '{')) return QM_NM_BAD_JSON;
   ++p->pos;
@@ -104,8 +135,8 @@
     ++p->pos;
     return QM_NM_PARSE_OK;
   }
-  for (size_t members = 0;; ++members) {
-    if (members == kMaxMembers) return QM_NM_BAD_REQUEST;
+  // Ends without a counter: each known member is taken once, any other is refused.
+  for (;;) {
     skip(p);
     char name[kNameCapacity];
     // Also refuses a trailing comma, since '}' then stands where a name must start.
@@ -114,31 +145,25 @@
     if (!at(p, ':')) return QM_NM_BAD_JSON;
     ++p->pos;
     skip(p);
-    if (type_is(name, "v")) {
-      if (s->v) return QM_NM_BAD_REQUEST;
-      s->v = true;
-      if (int rc = number(p, '0', kMaxVersionDigits, true, version)) return rc;
-    } else if (type_is(name, "job")) {
-      if (s->job) return QM_NM_BAD_REQUEST;
-      s->job = true;
+    // An unknown name has no bit, so it passes the duplicate test and ends in the last branch.
+    const uint32_t bit = member_bit(name);
+    if (f->seen & bit) return QM_NM_BAD_REQUEST;
+    f->seen |= bit;
+    if (bit == kMemberV) {
+      if (int rc = number(p, '0', kMaxVersionDigits, true, &f->version)) return rc;
+    } else if (bit == kMemberJob) {
       if (int rc = number(p, '1', kMaxJobDigits, false, &m->job)) return rc;
-    } else if (type_is(name, "id")) {
-      if (s->id) return QM_NM_BAD_REQUEST;
-      s->id = true;
-      int64_t n = qm_nm::jstring(p, id, QM_NM_MAX_ID + 1);
+    } else if (bit == kMemberId) {
+      int64_t n = qm_nm::jstring(p, f->id, sizeof f->id);
       // Covers both a failed decode (-1) and an empty id (0).
       if (n < 1) return QM_NM_BAD_REQUEST;
       // Runs over the decoded length rather than to the first NUL, so an embedded NUL is refused
       // too.
       for (int64_t i = 0; i < n; ++i)
-        if (!id_char(static_cast<uint8_t>(id[i]))) return QM_NM_BAD_REQUEST;
-    } else if (type_is(name, "type")) {
-      if (s->type) return QM_NM_BAD_REQUEST;
-      s->type = true;
-      if (qm_nm::jstring(p, type, kNameCapacity) < 0) return QM_NM_BAD_REQUEST;
-    } else if (type_is(name, "uri")) {
-      if (s->uri) return QM_NM_BAD_REQUEST;
-      s->uri = true;
+        if (!id_char(static_cast<uint8_t>(f->id[i]))) return QM_NM_BAD_REQUEST;
+    } else if (bit == kMemberType) {
+      if (qm_nm::jstring(p, f->type, sizeof f->type) < 0) return QM_NM_BAD_REQUEST;
+    } else if (bit == kMemberUri) {
       if (qm_nm::jstring(p, m->uri, sizeof m->uri) < 0) return QM_NM_BAD_REQUEST;
     } else {
       return QM_NM_BAD_REQUEST;
@@ -159,11 +184,8 @@
   // Null input is parsed as empty and gives bad JSON.
   if (!bytes) length = 0;
   parser p{bytes, length, 0};
-  seen_members s{};
-  uint32_t version = 0;
-  char type[kNameCapacity] = {};
-  char id[QM_NM_MAX_ID + 1] = {};
-  int rc = parse_object(&p, m, &s, &version, type, id);
+  fields f{};
+  int rc = parse_object(&p, m, &f);
   if (rc == QM_NM_PARSE_OK) {
     skip(&p);
     if (p.pos != p.length) rc = QM_NM_BAD_JSON;
@@ -176,11 +198,11 @@
   }
   // Copied before the checks below, so a version or type error still leaves the caller the id to
   // answer with.
-  memcpy(m->id, id, sizeof m->id);
-  if (!s.v || !s.id) return QM_NM_BAD_REQUEST;
+  memcpy(m->id, f.id, sizeof m->id);
+  if (!(f.seen & kMemberV) || !(f.seen & kMemberId)) return QM_NM_BAD_REQUEST;
   // Tested before the type: version 2 with an unknown type reports the version.
-  if (version != 1) return QM_NM_UNSUPPORTED_VERSION;
-  int kind = classify(s, type);
+  if (f.version != 1) return QM_NM_UNSUPPORTED_VERSION;
+  int kind = classify(f);
   if (kind < 0) return -kind;
   m->type = static_cast<uint32_t>(kind);
   return QM_NM_PARSE_OK;
